The focus probe stops when somebody presses Escape or uses the close box, so a script that starts it has to end it from outside. If the script fails halfway, the probe's window stays open and keeps printing lines.

Let the caller give an optional second argument after the scene: the number of frames after which the probe shuts down by itself in the normal way. Without it, the probe runs until closed, as today. A value that is not a whole number from 1 up should be refused on stderr with exit status 2, before any window opens.

The loop in `run` is `for (long frame = 0;; ++frame)`, which has no condition of its own. It leaves through `if (!RunFrame(basic, director)) break;`, and `RunFrame` returns false when the window is closed, on Escape, or when the director asks to stop. The game's own director always returns true from its tick, so in practice the end has to come from a person or from a script that sends input to the window. `main` reads `argv[1]` for the scene and ignores whatever follows it.

That is awkward for a tool whose header says it is driven by an end-to-end script. The script moves the focus away and back, and it is exactly when that goes wrong that it may no longer be able to deliver Escape to the right window. Killing the process works, but it skips the orderly end of the run. A bound known at the start lets the ordinary case finish without any closing input at all.

I put the bound in the loop condition, so that reaching it leaves the loop at the same point as the existing `break` and whatever follows the loop runs in both cases. `LunaTest::SetFrameHook` could also end the program by returning false, but it counts calls of the message loop, and it would be a second counter beside `frame`, which the loop already has. Calling `Luna::Exit` would only take effect in the next `Luna::WaitForMsgLoop`, which makes the exact number of frames harder to reason about. The condition on `frame` is the simplest exact statement of the limit.

I count frames rather than seconds because the output is one line per frame, so a script can work out which frame numbers to expect. With `play 600` the present loop ignores the 600 and goes on past frame 599. With the new condition, `frame` runs from 0 to 599 and the loop ends when it reaches 600, provided nobody closes the window earlier. With `play 1` just frame 0 runs. With `play` alone, `frame_limit` stays `NO_FRAME_LIMIT`, the condition is always true, and the loop behaves as it does now.

The choice has one consequence that belongs in the header comment. An inactive window holds the game, so no frame runs and the count does not advance. The limit is therefore not a watchdog against a window that never regains the focus, and the script still has to handle that case itself. A limit in seconds would cover it, but it would make the last frame number depend on how long the focus was away, which is the wrong property for a probe that checks precisely that interval.

Parsing has to be strict, because a mistyped limit that quietly means no limit would bring back the endless run. `std::strtol` reports where it stopped, so `600x` fails on the leftover character and an empty argument fails because nothing was read. A number too large for `long` sets `errno` to `ERANGE`, and `0` or `-5` fail the lower bound. Since 0 is never accepted from the command line, it is free to stand for the absence of a limit inside the program.

The check comes before `LunaTest::Boot`, so a bad value costs no window. It returns 2, which keeps it distinct from the 1 that already means the boot failed, and the message on stderr stays out of the frame lines on stdout. I leave the reading of the scene name alone: a name other than `play` or `gameover` still means the title, and changing that is a separate question.

A test should start the probe with `title 3` and expect three frame lines, numbered 0 to 2, and exit status 0. It should also check that `title 0`, `title 600x` and `title ""` each give status 2 with nothing on stdout. The run without a second argument needs a check that it continues until Escape, which the existing end-to-end script probably covers already.

@@ -1,12 +1,17 @@
-// velquor_focus_probe title|play|gameover: the real director in a real
+// velquor_focus_probe title|play|gameover [frames]: the real director in a real
 // window, paced at 60 frames a second, brought to the scene asked for by
 // injected input, that writes one line per frame on stdout with the frame
 // number, the scene and the counters that must stand still while the
 // window is inactive (the title's blink timer, the bonus-ship timer, the
 // game-over pause). An end-to-end script moves the focus away and back
 // and reads the lines to see that no frame ran in between. Escape or the
-// close box ends it.
+// close box ends it; with `frames`, a whole number from 1 up, it also ends
+// by itself after that many frames. Only frames that ran are counted, so
+// an inactive window holds the limit back as it holds the game. A limit
+// that cannot be read is refused with exit status 2 before a window opens.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bullets/bulletmaker.h"
@@ -58,7 +63,24 @@
   }
 }
 
-void run(Goal goal) {
+// The frame limit when none is given: the probe runs until it is closed.
+constexpr long NO_FRAME_LIMIT = 0;
+
+// Reads a frame limit, a whole number from 1 up, from an argument. False
+// when `text` is anything else; `frame_limit` is then left as it was.
+bool read_frame_limit(const char* text, long& frame_limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  frame_limit = value;
+  return true;
+}
+
+// Runs the game towards the goal until it is closed or `frame_limit`
+// frames have run.
+void run(Goal goal, long frame_limit) {
   BasicSystem basic;
   GameDirector director;
   if (!Luna::Start()) return;
@@ -67,7 +89,7 @@
   long play_frames = 0;
   // The pass's steps are the program's own; steering comes before the pass
   // and the line after it, as the frame counters stand at its end.
-  for (long frame = 0;; ++frame) {
+  for (long frame = 0; frame_limit == NO_FRAME_LIMIT || frame < frame_limit; ++frame) {
     steer(goal, play_frames, basic, director, frame);
     if (director.scene == SCENE_PLAY) ++play_frames;
     if (!RunFrame(basic, director)) break;
@@ -85,11 +107,18 @@
 
 int main(int argc, char** argv) {
   const std::string goal = argc > 1 ? argv[1] : "title";
+  long frame_limit = NO_FRAME_LIMIT;
+  if (argc > 2 && !read_frame_limit(argv[2], frame_limit)) {
+    std::fprintf(stderr, "velquor_focus_probe: \"%s\" is not a number of frames from 1 up\n",
+                 argv[2]);
+    return 2;
+  }
   LunaTest::BootOptions boot;
   boot.video_driver = "";
   boot.render_driver = "";
   if (!LunaTest::Boot(boot)) return 1;
-  run(goal == "play" ? Goal::PLAY : goal == "gameover" ? Goal::GAME_OVER : Goal::TITLE);
+  run(goal == "play" ? Goal::PLAY : goal == "gameover" ? Goal::GAME_OVER : Goal::TITLE,
+      frame_limit);
   LunaTest::Shutdown();
   return 0;
 }
